Writing an archive replaces the existing file even when the new content is byte for byte the same, so the modification time moves and later build or sync steps see a change. An archive that already holds exactly the wanted bytes should be left untouched and reported as success.

Once every item passes CheckItem, WriteArchiveFile builds the whole image in memory and goes straight on to a temporary file beside the target, which a final rename puts into place. It never looks at what is already at path. Packing the same inputs twice therefore yields a new file with a new modification time, although no byte differs. Anything that decides by timestamp, such as an installer step or a file sync, then treats the archive as changed.

The complete image exists before anything is written, so this is the natural point to compare it with the file on disk. I compare real bytes and not just the size, because two archives of equal length can easily differ in content. Doing the check in WriteArchiveFile also means that the qvxpack tool gets it without a new option. The size test comes first, so an archive of a different length costs no reading, and the comparison uses a fixed 65536-byte buffer so that a second copy of a large archive is not held in memory.

Suppose the image is 6 bytes long. If path holds the same 6 bytes, today they are written again through a temporary file; with the check, the function returns true and the file keeps its timestamp. If path holds 7 bytes, the size test fails, and if it holds 6 bytes with one different, memcmp fails; both cases go on to the normal write. A missing file, a directory, a file that cannot be opened or a read that stops early also count as different, so a problem in the comparison never becomes an error of its own.

Leaving the file alone has side effects that a caller could notice. An identical archive keeps its present permissions, which a rewrite probably resets, and a symbolic link to an identical file stays a link. The call also succeeds in a directory where no temporary file could be created. Invalid items are still refused first, because the check comes after the CheckItem loop. A test should write an archive, set its modification time back, write the same items again and expect the old time, then change one item and expect the new content.

@@ -34,6 +34,25 @@
   // close runs even when the earlier steps failed, so the descriptor is always released; the
   // result is true only if every step succeeded.
   return close(fd) == 0 && done;
+}
+
+// True if the regular file at path holds exactly the image's bytes. A file that is missing or
+// cannot be read in full counts as different, so the caller goes on to write it.
+bool HoldsImage(const std::string& path, const std::vector<uint8_t>& image) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return false;
+  if (std::filesystem::file_size(path, failed) != image.size()) return false;
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::vector<uint8_t> buffer(65536);
+  size_t done = 0, k = 0;
+  bool same = true;
+  while (same && (k = fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+    same = k <= image.size() - done && memcmp(buffer.data(), image.data() + done, k) == 0;
+    done += k;
+  }
+  fclose(file);
+  return same && done == image.size();
 }
 
 }  // namespace
@@ -84,6 +103,8 @@
   for (const ArchiveItem& item : items)
     if (!CheckItem(item, error)) return false;
   std::vector<uint8_t> image = ArchiveImage(items);
+  // An archive that already holds these bytes is left alone and keeps its modification time.
+  if (HoldsImage(path, image)) return true;
   // The temporary file sits beside the target so the final rename stays on one filesystem; mkstemp
   // rewrites the XXXXXX in a writable NUL-terminated buffer, hence the char vector.
   std::string temp = path + ".XXXXXX";
